playAuxWave cannot play a multi-channel waveform given without a channel number. The argument scan lets up to four channels through for auxiliary play, yet the call then fails with message 212 and channel -1, which tells the user nothing useful. Such a waveform should play, with its channels on consecutive auxiliary channels starting at its own place, and waveforms without a number behind it should follow after its last channel. A list that runs past channel 4 this way must still be refused with message 212. Calls using only mono waveforms, and the other play functions, must behave as they do now.

The scan and the auxiliary combination disagree about multi-channel waveforms. In scanWaveList the limit for a waveform without a number is `aux ? 4 : 2`, so an auxiliary play explicitly admits two, three or four channels. The entry recorded for such a waveform is -1, however, and combineAux reads that entry as a slot number and refuses everything outside 1 to 4. The limit of 4 therefore promises something that the next step always rejects.

The text of the failure does not help either. Message 212 is filled with -1, a channel that the user never wrote. The argument is fine by the scan's own rule, so nothing tells the user that splitting the waveform by hand is the way out.

Take a two-channel waveform `w` with the words 10, 11, 12, 13 and the call playAuxWave(w). Today its channel count is 2, which passes the limit, the entry becomes -1, and combineAux throws 212 with -1 for argument 0. With the new lines the entry is 1, and `w` is split into two mono waveforms: one with 10, 12 for slot 1 and one with 11, 13 for slot 2. Slots 3 and 4 keep the empty waveform, just as they do for two mono waveforms today.

The slots feed the `interleave` function, and each slot stands for one channel. That is why I split the waveform into mono waveforms instead of handing it over whole. I could special-case a four-channel waveform, whose words are already interleaved, but that would not help two or three channels, nor a multi-channel waveform mixed with others. Splitting covers all of these with one rule and leaves the interleaving step as it is.

The next question is where a waveform behind a multi-channel one goes. Today a waveform without a number takes its place in the list, so in playAuxWave(w, b) the mono `b` would get 2 and overwrite the second channel of `w`. I keep a count, `extraChannels`, of the channels that earlier multi-channel waveforms occupy beyond their first, and add it to the list position. In this example `w` takes 1 and 2, the count becomes 1, and `b` gets 2 + 1 = 3.

That count grows only when `aux` is set and the waveform has more than one channel. For playWave and its relatives it stays 0, so a mono waveform after a stereo one still gets 2 and the stereo one still gets -1. The same holds for an auxiliary list of mono waveforms: positions 1, 2, 3 and 4 come out as before. I do not want the play mask of an ordinary play to shift as a side effect.

The bound needs care, because splitting writes several slots from one starting position. The check belongs in the scan, where the real argument index is at hand. If the last channel, `position + channels - 1`, exceeds the limit, message 212 is thrown with that channel number. A mono waveform followed by a four-channel one starts at 2 and ends at 5, so it is refused with 5 for argument 1. Once that check has passed, the loop in combineAux cannot index beyond the fourth slot.

The check in combineAux still has a job. A four-channel waveform followed by a mono one raises the count to 3, so the mono waveform gets 2 + 3 = 5 and is refused there with 212. A waveform that reports no channels also keeps its -1 and is refused as before; I treat only counts above 1 as something to spread.

Explicit numbers keep their meaning. A number names one channel, so a multi-channel waveform behind a number remains an error, and I leave that path alone. When a number names a slot that a spread waveform already fills, the later waveform wins. That is the rule combineAux already applies when a channel is named twice.

Parameter markers need their own treatment, because they carry no usable waveform name. They count as one channel, and combineAux must not ask the table about them. I test for the marker before calling getChannels and put it into its slot unchanged, so the generate call receives it as it does today. One channel is also the least a real argument can have, so that assumption never refuses a list that would fit.

The split waveforms must live in the wave table, since `interleave` looks its inputs up by name. Creating new ones on each play would bloat the table and defeat any reuse of the interleaved result, so I look for an earlier record with findGeneratedWaveform, keyed by the source name and channel number. The wave table offers writableWaveform for writing samples, so a source may change between two plays under the same name. I therefore reuse the record only while its words equal those just extracted. The generator text contains a space, which keeps it apart from any function name a program could call.

For a new record the name is the source name with `_ch` and the channel number, prefixed with an underscore until it is free, the same scheme the table documents for its placeholders. The words are copied whole, because the low two bits of a sample word are marker bits and have to travel with the sample. An incomplete final frame is dropped, so the channels come out equally long.

Storing the parts costs as many words again as the source holds, and the table counts stored words against a limit for the compile. Going over it probably raises a WavetableException, so combineAux turns that into a CustomFunctionsValueException, as this code does for other table failures. The index it carries is the waveform's place in the list, like the slot error beside it.

A test should play a two-channel waveform alone and check the interleaved words, then play it followed by a mono waveform and check that the latter lands in slot 3. Two refusals are worth pinning: mono then four-channel, and four-channel then mono, both with 212 and 5. A repeated call should add no further split waveforms, and a call after the source's samples have changed should pick up the new words. Finally, a stereo waveform followed by a mono one in playWave should give the same play mask as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles the sequencer's wave-playing calls and its waveform functions. The play entry points
  * differ only in the flags they hand to emitPlay, which scans the leading waveform list, joins the
- * waveforms into one (by merging, or for auxiliary play by interleaving through generate), cuts an
+ * waveforms into one (by merging, or for auxiliary play by splitting multi-channel waveforms into
+ * their channels and interleaving all channels through generate), cuts an
  * indexed segment, works out masks and rate, and asks AsmCommands for the play node. Waveforms are
  * looked up by name in the shared CustomFunctions::wavetable, which must be set before a call, and
  * warnings gather in CustomFunctions::warnings.
@@ -66,12 +67,53 @@
     }
 }
 
+// The words of one channel, counted from 0, of a waveform whose samples interleave `channels`
+// channels. Words are copied whole, so the marker bits stay with their sample. An incomplete last
+// frame is dropped, so that the channels come out equally long.
+std::vector<uint16_t> channelWords(const Wavetable::Waveform& source, int32_t channel, int32_t channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t frames = source.samples.size() / step;
+    std::vector<uint16_t> words;
+    words.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        words.push_back(source.samples[frame * step + static_cast<std::size_t>(channel)]);
+    }
+    return words;
+}
+
+// The name of a mono waveform holding one channel, counted from 0, of a loaded multi-channel
+// waveform. Auxiliary play needs it because each of its slots takes a single channel.
+std::string channelWaveform(const std::string& source, int32_t channel, int32_t channels) {
+    Wavetable& table = *CustomFunctions::wavetable;
+    std::vector<uint16_t> words = channelWords(*table.getWaveform(source), channel, channels);
+    // Names and arguments count channels from 1, as the play calls do.
+    const int number = channel + 1;
+    // The space keeps this apart from every waveform function that a program can call.
+    const std::string generator = "aux channel";
+    std::vector<Value> origin = {Value(source), Value(number)};
+    // The source may have been written to since an earlier play, so that play's waveform serves
+    // again only while its words are still the same.
+    const std::shared_ptr<Wavetable::Waveform> known = table.findGeneratedWaveform(generator, origin);
+    if (known && known->samples == words) {
+        return known->name;
+    }
+    std::string name = source + "_ch" + std::to_string(number);
+    while (table.hasWaveform(name)) {
+        name.insert(0, "_");
+    }
+    return table.addGeneratedWaveform(name, 1, std::move(words), generator, std::move(origin))->name;
+}
+
 // The waveform list: waveforms with or without channel numbers in front of them.
 struct WaveList {
     std::vector<EvalResultValue> waves;
     // Runs parallel to waves, except that a waveform whose channel argument is not constant has no
-    // entry here. An entry of -1 marks a waveform with several channels.
+    // entry here. An entry of -1 marks a waveform with several channels; in an auxiliary play such a
+    // waveform has the number of its first channel instead.
     std::vector<EvalResultValue> channelEntries;
+    // Channels that the multi-channel waveforms of an auxiliary play fill beyond their first one;
+    // stays 0 for every other play.
+    int extraChannels = 0;
     // Index of the first argument after the list; equals the argument count when nothing follows.
     std::size_t end = 0;
 };
@@ -88,7 +130,9 @@
         const auto index = static_cast<int32_t>(i);
         if (isWaveArgument(argument)) {
             list.waves.push_back(argument);
-            const auto position = static_cast<int>(list.waves.size());
+            // The place in the list, moved up by the channels that multi-channel waveforms in front
+            // of it fill in an auxiliary play.
+            const int position = static_cast<int>(list.waves.size()) + list.extraChannels;
             if (isParameterMarker(argument)) {
                 list.channelEntries.push_back(intEntry(position));
             } else {
@@ -98,9 +142,20 @@
                     throw CustomFunctionsValueException(
                         formatMessage(213, argument.value.toString(), limit, channels), index);
                 }
-                // A mono waveform without a number gets its place in the list as channel, so the
-                // second one gets 2.
-                list.channelEntries.push_back(intEntry(channels == 1 ? position : -1));
+                // Auxiliary play spreads a multi-channel waveform over consecutive channels, the
+                // last of which must still exist: four channels behind a mono waveform would end
+                // at 5.
+                const bool spread = aux && channels > 1;
+                if (spread) {
+                    const int last = position + channels - 1;
+                    if (last > limit) {
+                        throw CustomFunctionsValueException(formatMessage(212, last), index);
+                    }
+                    list.extraChannels += channels - 1;
+                }
+                // A mono waveform without a number gets its position as channel, so the second of
+                // two mono ones gets 2. A spread waveform starts at its position.
+                list.channelEntries.push_back(intEntry(channels == 1 || spread ? position : -1));
             }
             ++i;
             continue;
@@ -136,11 +191,12 @@
     return list;
 }
 
-// Auxiliary play: each waveform goes into the slot of its channel, the slots are interleaved into one.
+// Auxiliary play: each waveform goes into the slot of its channel, a multi-channel one into as many
+// consecutive slots as it has channels; the slots are interleaved into one.
 // Returns false when a function-parameter marker leaves nothing to play.
 bool combineAux(WaveList& list, EvalResultValue& current, const std::shared_ptr<Resources>& resources,
                 const std::shared_ptr<AsmCommands>& asmCommands) {
-    // Every waveform needs a constant slot: a VAR channel or a multi-channel waveform has none.
+    // Every waveform needs a constant slot, and a VAR channel gives none.
     if (list.channelEntries.size() != list.waves.size()) {
         throw CustomFunctionsValueException(formatMessage(212, "VAR"), 0);
     }
@@ -149,13 +205,31 @@
     const std::string empty = CustomFunctions::wavetable->newWaveform("aux")->name;
     BuiltinArguments slots(4, EvalResultValue(WAVE, SUBTYPE_NONE, Value(empty), -1));
     for (std::size_t k = 0; k < list.waves.size(); ++k) {
+        const EvalResultValue& wave = list.waves[k];
         const int slot = toWord(list.channelEntries[k].value);
-        // A multi-channel waveform arrives here with -1 and is refused.
+        // A waveform without a number may stand behind four filled channels and arrive here with 5
+        // or more.
         if (slot < 1 || slot > 4) {
             throw CustomFunctionsValueException(formatMessage(212, slot), static_cast<int32_t>(k));
         }
+        // A marker names no waveform that the table could be asked for; it takes one slot.
+        const int32_t channels =
+            isParameterMarker(wave) ? 1 : CustomFunctions::wavetable->getChannels(wave.value.toString());
         // When a channel is named twice, the later waveform replaces the earlier one.
-        slots[static_cast<std::size_t>(slot - 1)] = list.waves[k];
+        if (channels <= 1) {
+            slots[static_cast<std::size_t>(slot - 1)] = wave;
+            continue;
+        }
+        // scanWaveList has made sure that the last channel still has a slot.
+        try {
+            for (int32_t c = 0; c < channels; ++c) {
+                const std::string part = channelWaveform(wave.value.toString(), c, channels);
+                slots[static_cast<std::size_t>(slot - 1 + c)] =
+                    EvalResultValue(WAVE, SUBTYPE_NONE, Value(part), -1);
+            }
+        } catch (const WavetableException& e) {
+            throw CustomFunctionsValueException(e.what(), static_cast<int32_t>(k));
+        }
     }
     // generate reads the function name from the first argument, so it goes in front of the four
     // slots.
@@ -412,7 +486,7 @@
 EvalResultsPtr playAuxWave(BuiltinArguments& arguments, std::shared_ptr<Resources> resources,
                            std::shared_ptr<AsmCommands> asmCommands) {
     // The only entry point whose channel numbers reach 4, one for each slot that combineAux
-    // interleaves.
+    // interleaves. A multi-channel waveform without a number fills several of these slots.
     return emitPlay(arguments, resources, {false, false, true}, asmCommands);
 }
 
